Several text helpers declared in base/text.h have no check of their own in these tests: comparison and prefix matching without regard to case, trimming, padding, telling absolute paths from relative ones, and recognising well-formed UTF-8. The accelerator test also never tries a caption with more than one marker. A mistake in any of these could go unnoticed here, although the header states what each should do. Please extend the tests to cover these behaviours, including accented letters, boundary code points and malformed byte sequences. The existing checks should stay as they are.

The header for these helpers makes precise promises, and the tests here pin only some of them. Case mapping, path joining and the Windows-1252 conversions are exercised, but `iequals`, `compare_ignoring_case`, `starts_with_ignoring_case`, the three trim functions, `pad_right`, `is_absolute_path` and `is_utf8` are never called by name. Some may run indirectly through other helpers, but then a failure would point at the wrong function. The need is therefore for direct cases, and the program itself does not have to change.

Comparison without regard to case deserves the most care, because `compare_ignoring_case` is written inline with a shortcut. It skips bytes that are equal as they stand, folds the others with `cp1252_upper`, and compares the results as unsigned values. Three things can go wrong there: the order could follow the raw bytes, the bytes could be treated as signed, or the shorter text could sort on the wrong side. Each of these gets an input that gives a different answer when the mistake is present.

Two inputs show this well. For "\xff" against "\xe9", the raw bytes would put the first text after the second, but in Windows-1252 they fold to 0x9F and 0xC9, so the result is -1. For "c" against "\xe9", the folded bytes are 0x43 and 0xC9, and the result is again -1; a signed comparison would read 0xC9 as a negative number and reverse the order. Today neither input is tried here, so either mistake would leave these tests green. With the new cases, `EXPECT_LT` against 0 fails for both.

I check only the sign of the ordering, not the exact value -1 or 1, because the header promises only negative, zero or positive. Equality and prefix matching get an accented letter as well as plain ones, since an ASCII-only comparison would otherwise pass. The multiplication and division signs must stay different under `iequals`: they sit 0x20 apart, just like an accented capital and its small letter, so a careless folding rule would merge them. For prefixes, a text shorter than the prefix has to be refused, and so does a match that starts later than the first byte.

For trimming, a single text with blanks at both ends and a double blank in the middle separates the three functions. With "  two  words ", `trim` gives "two  words", `trim_left` keeps the final blank, and `trim_right` keeps the two leading ones. A text made only of blanks is the classic case where a search for the first or last other character finds nothing, so each function is asked for an empty result there. I leave tabs out, because the header speaks only of blanks and a test should not decide that question on its own. `pad_right` gets a width above, equal to and below the length of its text, since the header says that it never shortens.

The rule for absolute paths has one surprising part: a text that begins with a backslash but has no drive counts as relative. I put "\\run.opt" among the relative paths for that reason, next to a bare name and a relative folder written with each separator. The absolute ones have a drive or begin with '/', including one that mixes both separators. An extra field in the parameterised path cases could carry the same information, but every existing row would then need a new value, and a separate test states the rule more plainly. I do not include a drive followed directly by a name, because its meaning is easy to dispute.

`is_utf8` promises shortest forms, no surrogates and nothing above U+10FFFF, so the useful inputs lie on both sides of those limits. On the accepted side are the smallest two-, three- and four-byte forms, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. On the refused side are overlong forms of each length, the first and last surrogates, the first value above the maximum, a lone continuation byte and sequences that end too early. For instance, "\xed\x9f\xbf" must be accepted while "\xed\xa0\x80" must be refused, although a check of lead and continuation bytes alone would accept both.

The round trip over every byte offers a cheap further check. The string `all` holds bytes 0 to 255 in order, so 0x80 follows 0x7F with no lead byte, and the string cannot be well-formed UTF-8. Its converted form must be. This ties `cp1252_to_utf8` to `is_utf8`, and it also sends a NUL byte through the check, which a list of C string literals cannot do.

The accelerator test is called `FirstMarkerRemoved`, yet its captions hold at most one '&'. An implementation that removed every marker would still turn "C&rankcase" into "Crankcase" and pass. With "A&B&C" the first-only rule gives "AB&C", while removing all markers would give "ABC". A doubled marker in "Fuel && air" becomes "Fuel & air", which also follows from removing just the first one.

Failures inside the loops should say which input caused them. Paths are plain ASCII, so streaming the path is enough. The byte sequences for `is_utf8` are often unprintable, so I pass them through `::testing::PrintToString`, which belongs to the test library already in use. The expectations come from the header's comments and the inline code, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -13,10 +13,45 @@
   EXPECT_EQ(lower("\xd7"), "\xd7");
 }
 
+// Accented letters compare like plain ones, and the order is that of the
+// upper-cased bytes taken as unsigned.
+TEST(Text, ComparisonsIgnoreCase) {
+  EXPECT_TRUE(iequals("abc\xe9\xff", "ABC\xc9\x9f"));
+  EXPECT_FALSE(iequals("abc", "abcc"));
+  EXPECT_FALSE(iequals("\xd7", "\xf7"));
+  EXPECT_EQ(compare_ignoring_case("abc\xe9", "ABC\xc9"), 0);
+  EXPECT_LT(compare_ignoring_case("a", "B"), 0);
+  EXPECT_GT(compare_ignoring_case("B", "a"), 0);
+  EXPECT_LT(compare_ignoring_case("abc", "ABCA"), 0);
+  EXPECT_LT(compare_ignoring_case("c", "\xe9"), 0);
+  EXPECT_LT(compare_ignoring_case("\xff", "\xe9"), 0);  // 0x9F comes before 0xC9
+}
+
+TEST(Text, PrefixMatchIgnoresCase) {
+  EXPECT_TRUE(starts_with_ignoring_case("abc\xe9: 1", "ABC\xc9"));
+  EXPECT_FALSE(starts_with_ignoring_case("xabc", "ABC"));
+  EXPECT_FALSE(starts_with_ignoring_case("ab", "ABC"));
+}
+
 TEST(Text, PacketValueTakesTextAfterFirstColonUpperCasedAndStripped) {
   EXPECT_EQ(packet_value("Title 1            :  My Run: two "), "MY RUN: TWO");
   EXPECT_EQ(packet_value("  no colon here "), "NO COLON HERE");
   EXPECT_EQ(packet_value("label:"), "");
+}
+
+TEST(Text, TrimmingTakesBlanksFromTheNamedEndsOnly) {
+  EXPECT_EQ(trim("  two  words "), "two  words");
+  EXPECT_EQ(trim_left("  two  words "), "two  words ");
+  EXPECT_EQ(trim_right("  two  words "), "  two  words");
+  EXPECT_TRUE(trim("   ").empty());
+  EXPECT_TRUE(trim_left("   ").empty());
+  EXPECT_TRUE(trim_right("   ").empty());
+}
+
+TEST(Text, PaddingFillsUpToTheWidthAndNeverShortens) {
+  EXPECT_EQ(pad_right("ab", 5), "ab   ");
+  EXPECT_EQ(pad_right("ab", 2), "ab");
+  EXPECT_EQ(pad_right("abcdef", 3), "abcdef");
 }
 
 struct PathCase {
@@ -59,6 +94,13 @@
     EXPECT_EQ(join_path(dir_part(p), file_part(p)), p) << p;
 }
 
+TEST(Text, AbsolutePathHasADriveOrBeginsWithSlash) {
+  for (const char* p : {"c:\\model\\run.opt", "C:\\run.opt", "/run.opt", "/x\\y/run.opt"})
+    EXPECT_TRUE(is_absolute_path(p)) << p;
+  for (const char* p : {"run.opt", "outputs\\run.msg", "outputs/run.msg", "\\run.opt"})
+    EXPECT_FALSE(is_absolute_path(p)) << p;
+}
+
 TEST(Text, Windows1252RoundTripsThroughUtf8) {
   std::string s = "M\xe9xico D.F. \x80 \x9c";
   EXPECT_EQ(cp1252_to_utf8(s), "M\xc3\xa9xico D.F. \xe2\x82\xac \xc5\x93");
@@ -71,8 +113,21 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), all);
+  EXPECT_FALSE(is_utf8(all));
+  EXPECT_TRUE(is_utf8(cp1252_to_utf8(all)));
   EXPECT_EQ(cp1252_to_utf8("\x81\x8d\x8f\x90\x9d"), "\u0081\u008d\u008f\u0090\u009d");
   EXPECT_EQ(utf8_to_cp1252("\uFFFD"), "?");
+}
+
+// Both sides of each limit: shortest forms, the surrogates, U+10FFFF.
+TEST(Text, Utf8IsRecognisedOnlyWhenWellFormed) {
+  for (const char* s : {"plain ASCII", "M\xc3\xa9xico", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                        "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(is_utf8(s)) << ::testing::PrintToString(s);
+  for (const char* s : {"M\xe9xico", "\x80", "\xc3", "\xe2\x82",               // stray or cut short
+                        "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",        // overlong
+                        "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"})   // out of range
+    EXPECT_FALSE(is_utf8(s)) << ::testing::PrintToString(s);
 }
 
 TEST(Accelerator, FirstMarkerRemoved) {
@@ -80,6 +135,9 @@
   EXPECT_EQ(strip_accelerator("C&rankcase"), "Crankcase");
   EXPECT_EQ(strip_accelerator("Re&fueling"), "Refueling");
   EXPECT_EQ(strip_accelerator("BSFC"), "BSFC");
+  // Any later marker stays.
+  EXPECT_EQ(strip_accelerator("A&B&C"), "AB&C");
+  EXPECT_EQ(strip_accelerator("Fuel && air"), "Fuel & air");
 }
 
 TEST(Text, ClockTextShowsHoursOnlyFromTheFirstHour) {
